The details view of the file list always shows every column the file model offers. In a narrow dialog the size, type and date columns take space from the file names, and a user who does not need them cannot put them away.

A right click on the column titles should offer the columns by title and let the user show or hide them, with the name column always staying visible. If the column the files are sorted by is hidden, sorting should return to name, ascending. The same menu should offer "Standardspalten", which restores the starting columns, their order, widths and sorting.

The constructor sets up the details view once. It sorts by column 0 in ascending order, makes that section interactive and gives it a width of 260. No line there hides a column or gives the user a way to do so, so whatever columns the model reports are on screen for as long as the details view is. The header can resize columns, and clicking it sorts because sorting is enabled, but neither of those removes a column.

For this model that means four columns, because `QFileSystemModel` has name, size, type and modification date. With the name column at 260 pixels and three more beside it, a dialog of modest width either scrolls sideways or squeezes the names. The names are what a user of a file manager mostly reads, so being able to drop the other three is a useful option.

The natural place for the option is a context menu on the header, since that is where people look for column settings. The need is confined to the details view, so the dialog does not have to know about it. `TDlgDateiManager` creates the widget, calls `setAnsicht` from `cboAnsicht` and sets the root index. None of that has to change, and no new public function is required. File-local helpers that take the `QTreeView` are enough.

I considered catching the right click in the existing event filter. That filter is installed on the viewports of the two views, and a header has a viewport of its own. Installing the filter there as well would also route presses on the header through the branch that handles a left press with Control, which is meant for files. Setting `Qt::CustomContextMenu` on the header and connecting `customContextMenuRequested` keeps the two concerns apart. For a scroll area such as `QHeaderView`, the position in that signal is in viewport coordinates, so it has to be mapped to the screen through `header->viewport()`.

The menu takes its column titles from the model's `headerData`, so they match what the header displays and no second list of names has to be maintained. It goes through the sections in visual order, because a `QTreeView` header lets the user drag columns, and a menu in a different order from the header would be confusing. Each entry is checkable, and it is checked when its section is not hidden.

The name column needs an exception. With it hidden, the rows would show sizes and dates that belong to nothing recognisable. With all columns hidden there would be no title left to right-click, and so no way back. I keep the entry in the menu, checked but disabled, so the menu still lists the complete header. Since column 0 always remains, the header always has something to click.

Sorting is the less obvious case. Suppose the user clicks the size column, so that `sortIndicatorSection()` is 1, and then hides column 1. If nothing else happened, the files would stay ordered by size with no indicator and no size to explain it. The new code sees that the hidden section is the sort section and calls `sortByColumn` with column 0 and `Qt::AscendingOrder`. If the files are sorted by column 3 and column 1 is hidden, the comparison fails and the order stays as the user chose it. Both views show the same model, so returning to name order also affects the icon and list modes, which is consistent with how a click on a title already behaves.

After some hiding, dragging and resizing, a single way back is helpful, hence "Standardspalten". The constructor already defines what the starting state is, so I prefer one helper, `standardSpalten`, that both the constructor and the menu use. Two copies of the width 260 and of the initial sorting could drift apart. At construction nothing is hidden or moved and the other sections have the header's default size, so the helper arrives at the same state as the present lines do: name first, 260 wide, sorted ascending.

Restoring the order takes a small loop. It goes up through the logical columns and moves each one from its current visual position to the position equal to its own index. Take the visual order 0, 2, 1, 3. Column 0 is already in place. Column 1 is at visual position 2 and moves to 1, which gives 0, 1, 2, 3, and the remaining two moves do nothing. Because positions are filled from the left, a later move never disturbs a column that is already placed. Each column is made visible before it is resized, so the width applies to the section directly.

The last section needs care as well. A `QTreeView` header stretches its last section by default, and giving that section a fixed width while the view is visible can leave a gap at the right edge. So the helper switches stretching off while it moves and resizes, and then puts back whatever setting was there. Switching it on again makes the header determine its last visible section anew and fill the remaining width.

I show the menu with `popup` rather than `exec`. With `exec`, a nested event loop would run inside the signal handler, and the dialog could be destroyed while the menu is still open. With `popup` and `Qt::WA_DeleteOnClose` the menu deletes itself once it closes. It is also a child of the details view, so it cannot outlive the view. The connections use the tree as their context object for the same reason.

The file needs `QAction` and `QMenu` as additional includes, and the description at its top should mention the new menu. The choice lasts as long as the widget does. Storing it across sessions would involve the program's settings, and that is a separate decision which does not belong in this widget.

A test can emit `customContextMenuRequested` on `detailView()->header()` and find the `QMenu` among the children of the tree. It should check that the first entry is disabled and that unchecking the size entry hides section 1. It should then sort by column 1 before hiding it and expect `sortIndicatorSection()` to be 0 with ascending order. Finally it should swap two sections, trigger "Standardspalten" and expect every visual index to equal its logical index, no hidden section and a name width of 260. The width check is best done with the default minimum section size, because the header limits sizes to its own bounds.

@@ -4,17 +4,79 @@
  * clamps the view number and either configures the list view for icons or list mode or shows the
  * tree. Both viewports are event-filtered: a left press with Control selects the item under the
  * cursor and emits dragGewuenscht instead of reaching the view. Double clicks from either view are
- * forwarded as doppelklick.
+ * forwarded as doppelklick. A right click on the column titles of the tree opens a menu that shows
+ * and hides columns and can bring back the columns the tree starts with.
  */
 #include "DateiListe.h"
 
+#include <QAction>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTreeView>
 
 namespace tools {
+
+namespace {
+
+// The column with the file names. It cannot be hidden, so there is always a title to click on.
+constexpr int NameSpalte = 0;
+constexpr int NameBreite = 260;
+
+// The state the details view starts with: all columns in the model's order, sorted by name,
+// ascending.
+void standardSpalten(QTreeView* details)
+{
+    QHeaderView* header = details->header();
+    // A stretched last section would not fill the width again after being resized, so stretching
+    // is off meanwhile.
+    const bool gestreckt = header->stretchLastSection();
+    header->setStretchLastSection(false);
+    for (int spalte = 0; spalte < header->count(); ++spalte) {
+        header->setSectionHidden(spalte, false);
+        // Filled from the left, so no move disturbs a column already in its place.
+        header->moveSection(header->visualIndex(spalte), spalte);
+        header->resizeSection(spalte, spalte == NameSpalte ? NameBreite : header->defaultSectionSize());
+    }
+    header->setStretchLastSection(gestreckt);
+    details->sortByColumn(NameSpalte, Qt::AscendingOrder);
+}
+
+void setzeSpalteSichtbar(QTreeView* details, int spalte, bool sichtbar)
+{
+    details->setColumnHidden(spalte, !sichtbar);
+    // Without its column the order could be neither recognised nor changed by a click. The model
+    // is shared, so the list view is sorted by name again as well.
+    if (!sichtbar && details->header()->sortIndicatorSection() == spalte)
+        details->sortByColumn(NameSpalte, Qt::AscendingOrder);
+}
+
+// The position is in coordinates of the header's viewport.
+void zeigeSpaltenMenue(QTreeView* details, const QPoint& position)
+{
+    QHeaderView* header = details->header();
+    auto* menu = new QMenu(details);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // In visual order, so the menu matches the header even after columns were dragged.
+    for (int visuell = 0; visuell < header->count(); ++visuell) {
+        const int spalte = header->logicalIndex(visuell);
+        QAction* aktion = menu->addAction(header->model()->headerData(spalte, Qt::Horizontal).toString());
+        aktion->setCheckable(true);
+        aktion->setChecked(!header->isSectionHidden(spalte));
+        aktion->setEnabled(spalte != NameSpalte);
+        QObject::connect(aktion, &QAction::toggled, details, [details, spalte](bool sichtbar) {
+            setzeSpalteSichtbar(details, spalte, sichtbar);
+        });
+    }
+    menu->addSeparator();
+    QAction* standard = menu->addAction(DateiListe::tr("Standardspalten"));
+    QObject::connect(standard, &QAction::triggered, details, [details] { standardSpalten(details); });
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 DateiListe::DateiListe(QFileSystemModel* model, QWidget* parent)
     : QStackedWidget(parent), m_list(new QListView(this)), m_details(new QTreeView(this))
@@ -29,10 +91,10 @@
     m_details->setRootIsDecorated(false);
     m_details->setItemsExpandable(false);
     m_details->setSortingEnabled(true);
-    // Starts sorted by name, ascending.
-    m_details->sortByColumn(0, Qt::AscendingOrder);
-    m_details->header()->setSectionResizeMode(0, QHeaderView::Interactive);
-    m_details->header()->resizeSection(0, 260);
+    m_details->header()->setSectionResizeMode(NameSpalte, QHeaderView::Interactive);
+    // The column menu goes back to this same state.
+    standardSpalten(m_details);
+    m_details->header()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The casts give the initializer list a single element type.
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(m_list), static_cast<QAbstractItemView*>(m_details)}) {
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -43,6 +105,8 @@
         // Forwarded signal to signal.
         connect(view, &QAbstractItemView::doubleClicked, this, &DateiListe::doppelklick);
     }
+    connect(m_details->header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { zeigeSpaltenMenue(m_details, position); });
     addWidget(m_list);
     addWidget(m_details);
     setAnsicht(Symbol);
